GeneratedDatabase can write a database that contradicts itself. It declares a range for each attribute, but then writes node identifiers and message cycle times without comparing them with that range. A benchmark asking for too many nodes, or for a cycle time beyond the declared limits, gets an invalid DBC text and no hint why.

Such a request should be refused with std::invalid_argument. The message should give the attribute, the offending value and the permitted range. The text for requests within the ranges must stay exactly as it is, so that benchmark inputs remain comparable.

GeneratedDatabase writes two kinds of attribute line. A BA_DEF_ line declares an attribute with its type and range, and a BA_ line assigns a value. Today both are string literals written independently of each other, so nothing ties a value to the range declared for it. The limits exist only as digits inside text, where no C++ expression can compare against them.

Two of the assigned values depend on the arguments. The node identifier is the loop index i, so it grows with nodes, while its definition declares HEX 0 511. The cycle time is perNode[m].cycleMs, copied straight from the caller, while its definition declares INT 0 65535. The other three values, for NmAsrBaseAddress, NmAsrMessageCount and NmAsrCanMsgCycleTime, are fixed and lie inside their ranges.

Take 513 nodes without application messages. The present code ends its node assignments with BA_ "NmAsrNodeIdentifier" BU_ N512 512; although the same text declares 511 as the maximum. What happens next depends on the DBC reader: it may reject the value, or it may accept it and let the benchmark measure a bus that cannot exist. Neither outcome points back to the node count. With the change, the call throws std::invalid_argument with the text "NmAsrNodeIdentifier 512 is outside 0 to 511".

The cycle time behaves the same way. For a message with identifier 5 and a cycleMs of 70000, the present code writes BA_ "GenMsgCycleTime" BO_ 5 70000; under a definition that stops at 65535. A negative cycleMs is written just as readily. Afterwards, the first case fails with "GenMsgCycleTime 70000 is outside 0 to 65535", and a negative value fails in the same form.

The smallest remedy would be two if statements at the top of GeneratedDatabase, one for nodes and one for the cycle times. I decide against it because the limits would then stand twice, once in the condition and once in the BA_DEF_ literal, and could drift apart. Instead I describe each attribute once, in an Attribute constant that holds its object keyword, name, type, minimum and maximum. Definition writes the BA_DEF_ line from that constant, and Assignment checks a value against the same constant before writing the BA_ line. An attribute written through this pair cannot declare one range and be checked against another.

All five attributes go through these two functions, including the three with fixed values. Checking a constant such as 640 costs next to nothing, and leaving those three as literals would keep two styles side by side. It also means that a later change to kNmBase or kNmCount is compared with the declared range. The maximum of the node identifier becomes kNmCount - 1, which is still 511, because an identifier must lie below the message count. The maximum of the base address becomes kLastStandardId, which is 0x7FF and therefore the same 2047 as before.

The output for valid requests has to stay identical, so the formatting needs care. In a definition, the object keyword stands before the quoted name, as in BA_DEF_ BU_ "NmAsrNodeIdentifier", whereas in an assignment it follows the name and precedes the object itself. Attributes of the whole network have no keyword, which I represent with nullptr, and both functions then leave that part out. The order of lines also stays: four NM definitions, three network values, then the node identifiers. The GenMsgCycleTime definition is still written only when perNode is not empty, and the cycle times are still collected in cycles so that they follow it.

The boundaries are inclusive on both sides, as in the definitions. With 512 nodes the highest identifier is 511, so the call still succeeds, and 513 is the first count that fails. A cycleMs of 0 or 65535 remains valid. The check runs when a value is written, so with nodes equal to 0 the node loop writes no identifier and there is nothing to refuse. If both a cycle time and the node count are out of range, the cycle time is probably reported first, because the message lines are built before the node identifiers. One clear error is enough there, so I add no collecting of several errors.

The signature stays, so both benchmarks that call GeneratedDatabase compile unchanged. The scenario benchmark passes only a node count, and the saturated one passes plan.nodes together with plan.perNode. What still has to be checked is whether either of them goes above 512 nodes. If so, that run has been using a database that violates its own definitions, and it would now stop with the exception. I leave dlc alone, because no attribute definition in this text declares a range for it.

A test should compare the complete text for a small request, such as two nodes with one message, against a fixed expected string, because that pins the spacing, the keyword positions and the line order. It should then accept 512 nodes and expect std::invalid_argument for 513. For the cycle time it should accept 0 and 65535, and refuse -1 and 65536 with at least one node present. Checking the exception text once per attribute is worthwhile, since naming the value and the range is what makes the refusal useful.

@@ -2,7 +2,8 @@
  * Builds benchmark input as text: a DBC database, the node entries of a YAML scenario and the
  * scenario around them. The database and the node entries share no state and agree only through
  * NodeName, so both must be generated for the same node count. AwakeScenario then joins the
- * entries with a database name and an end time.
+ * entries with a database name and an end time. Each attribute value of the database is checked
+ * against the range that the database itself declares for it.
  */
 #include "bench/generated_bus.h"
 
@@ -17,11 +18,51 @@
 constexpr int kNmCount = 512;
 constexpr int kLastStandardId = 0x7FF;
 
+// An integer attribute of the database and the range that its definition declares, both ends
+// included. The object is the keyword of what carries it, or nullptr for the whole network.
+struct Attribute {
+    const char* object;
+    const char* name;
+    const char* type;
+    int min;
+    int max;
+};
+
+constexpr Attribute kCycleTime{"BO_", "GenMsgCycleTime", "INT", 0, 65535};
+constexpr Attribute kNmBaseAddress{nullptr, "NmAsrBaseAddress", "HEX", 0, kLastStandardId};
+constexpr Attribute kNmMessageCount{nullptr, "NmAsrMessageCount", "INT", 1, 512};
+constexpr Attribute kNmCycleTime{nullptr, "NmAsrCanMsgCycleTime", "INT", 1, 65535};
+// A node identifier is an offset from the base address, so it stays below the message count.
+constexpr Attribute kNmNodeIdentifier{"BU_", "NmAsrNodeIdentifier", "HEX", 0, kNmCount - 1};
+
 std::string NodeName(int i) {
     // Three digits are a minimum: 7 gives N007, 1000 gives N1000, and any int fits the buffer.
     char name[16];
     std::snprintf(name, sizeof name, "N%03d", i);
     return name;
+}
+
+std::string Definition(const Attribute& attribute) {
+    std::string text = "BA_DEF_ ";
+    if (attribute.object != nullptr) {
+        text += std::string(attribute.object) + " ";
+    }
+    return text + "\"" + attribute.name + "\" " + attribute.type + " " +
+           std::to_string(attribute.min) + " " + std::to_string(attribute.max) + ";\n";
+}
+
+// The object names the message or node that gets the value; a network attribute has none.
+std::string Assignment(const Attribute& attribute, int value, const std::string& object = {}) {
+    if (value < attribute.min || value > attribute.max) {
+        throw std::invalid_argument(std::string(attribute.name) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(attribute.min) + " to " +
+                                    std::to_string(attribute.max));
+    }
+    std::string text = "BA_ \"" + std::string(attribute.name) + "\" ";
+    if (attribute.object != nullptr) {
+        text += std::string(attribute.object) + " " + object + " ";
+    }
+    return text + std::to_string(value) + ";\n";
 }
 
 }  // namespace
@@ -49,27 +90,18 @@
             }
             dbc += "BO_ " + std::to_string(id) + " App" + std::to_string(id) + ": " +
                    std::to_string(perNode[m].dlc) + " " + NodeName(i) + "\n";
-            cycles += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(id) + " " +
-                      std::to_string(perNode[m].cycleMs) + ";\n";
+            cycles += Assignment(kCycleTime, perNode[m].cycleMs, std::to_string(id));
         }
     }
     if (!perNode.empty()) {
-        dbc += "\nBA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n";
+        dbc += "\n" + Definition(kCycleTime);
     }
-    dbc +=
-        "BA_DEF_ \"NmAsrBaseAddress\" HEX 0 2047;\n"
-        "BA_DEF_ \"NmAsrMessageCount\" INT 1 512;\n"
-        "BA_DEF_ \"NmAsrCanMsgCycleTime\" INT 1 65535;\n"
-        "BA_DEF_ BU_ \"NmAsrNodeIdentifier\" HEX 0 511;\n"
-        "BA_ \"NmAsrBaseAddress\" " +
-        std::to_string(kNmBase) +
-        ";\n"
-        "BA_ \"NmAsrMessageCount\" " +
-        std::to_string(kNmCount) +
-        ";\n"
-        "BA_ \"NmAsrCanMsgCycleTime\" 640;\n";
+    dbc += Definition(kNmBaseAddress) + Definition(kNmMessageCount) + Definition(kNmCycleTime) +
+           Definition(kNmNodeIdentifier);
+    dbc += Assignment(kNmBaseAddress, kNmBase) + Assignment(kNmMessageCount, kNmCount) +
+           Assignment(kNmCycleTime, 640);
     for (int i = 0; i < nodes; ++i) {
-        dbc += "BA_ \"NmAsrNodeIdentifier\" BU_ " + NodeName(i) + " " + std::to_string(i) + ";\n";
+        dbc += Assignment(kNmNodeIdentifier, i, NodeName(i));
     }
     // The cycle times were collected apart so that they follow their BA_DEF_ definition.
     return dbc + cycles;
